The status line cases check the sentence a finished run shows, but not the separate answers the launcher gives about that run: whether it failed, where its output lies, which folder to open, which line of sox reports the failure and which program the shell did not find. A wrong folder or verdict could pass these tests. Pin those answers for named files, bare samples, text dumps, PNG files, printed names and targets that keep nothing, and hold them against the sentence, the play hint, real sox output and the stand-in's HTML.

Of the functions that take an Outcome, OutcomeTexts checks OutcomeText alone. It plans a run, builds an Outcome and compares one sentence per case. targets.h also declares Failed, FailureLine, MissingProgram, OutputPlace and OutputFolder as functions in their own right, and the comment on OutputFolder says that it serves a file manager. The launcher's window probably calls some of these directly, so a mistake in one of them need not show in the sentence.

The clearest example is the wav case that ends with status 0 although sox wrote a FAIL line about a full disk. The sentence has to start with "Failed:", and that is checked. Nothing in the loop asks Failed for its own verdict on the same outcome. If Failed looked at the status alone while OutcomeText read the failure line for itself, a queue that counts with Failed would count a broken file as converted, and this test would still pass.

The cheapest strong check is agreement. Each expected text that begins with "Done" belongs to a run that did not fail, and each other text belongs to one that did. The loop can therefore derive the expected verdict from the text already in the table, with no new column. For the full-disk case the text starts with "Failed", so Failed must return true. For the gsm case the text starts with "Done, with a warning", so Failed must return false.

The same idea works for OutputPlace. A "Done" text ends with a colon, a space and the place, both in the plain form and in the warning form, where the place follows "; output: ". For the gsm case the text must end with ": /home/u/output.gsm". I include the colon and space in the comparison on purpose: an empty place would then be compared as ": ", which no case's text ends with, so it cannot pass unnoticed.

Before adding to that loop I want to remove an awkward part of it. The loop fills the errors field by searching c.error for "unsupported input" and putting a sox FAIL line in front when it finds that text. One row's data is thus hidden in the loop and depends on a phrase in its message. Anyone adding a pipeline case would have to extend that condition.

Instead, the opus row can hold both lines that the pipeline writes, and a small helper, Ended, can derive the last lines as the Outcome comment describes them. For that row the present code passes error as "Error: unsupported input file: -" and errors as the sox FAIL line, a newline and that same message. With Ended the two fields get exactly those values. The other rows hold a single line or none, so their last line is the whole text and their outcome is unchanged. The comment on the struct's fields has to change too, since the field no longer holds just the last line.

LastLine needs some care at its edges. Text without any line must give an empty string, because the Outcome comment says that error is empty when nothing was written. A newline at the end must not count as a further empty line, since a program that prints a path normally ends it with one. When there is only one line, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. That is well defined for size_t, and a short comment says so.

The folder deserves its own table, because no sentence shows it for most targets. I cover wav in the start folder and beside the input, raw as a kBareSamples target, zelm's model, the text dump, icotopng, mswritohtml, nul and dwg2dxf. The icotopng row is the interesting one: it is planned in /w, yet its PNG files lie in /m/, so an OutputFolder that simply returned the working directory would fail there. nul keeps nothing and dwg2dxf decides for itself, so both must give an empty folder.

The header does not say whether OutputFolder ends its answer with a slash, and I do not want a test to fix that by accident. AsFolder therefore brings both sides to the same form. "/m" and "/m/" both become "/m/", while an empty string stays empty because std::filesystem::path adds no separator to an empty path. The rows for nul and dwg2dxf thus still distinguish no folder from the root folder.

A second table covers FailureLine and MissingProgram together with the verdict. It needs no target, because these functions take only an Outcome. It holds a clean run, a warning, a full disk with status 0, a pipeline whose last program speaks after sox, a bare status 3, a signal, and a program the shell did not find. In the pipeline row the last line is opusenc's complaint, yet FailureLine must return the sox FAIL line above it. That is why Outcome carries errors as well as error.

For MissingProgram I use the forms the status cases already contain: "sh: 1: opusenc: not found" with status 127 gives opusenc, and "/bin/sh: 1: sox: not found" with status 1 gives sox. The second form matters because in a pipeline the missing program need not be the last one, and then the status need not be 127. I leave out the shorter "dwg2dxf: not found" form here, because the header comment describes only the shell's numbered line, and a check on the other form would rest on a guess.

The play hint also names a file. At present PlayHints compares the whole hint but does not relate it to the place that the status line gives. For ul the hint ends with "/w/output.ul)", and OutputPlace should give "/w/output.ul" for the same run. Checking that the hint ends with a space, the place and the closing bracket keeps the two together. The cases with an empty hint are skipped, since they name no file.

Expected strings alone cannot show that a file really exists at the stated place. The test that runs the real sox can, because the command has just written its output into a scratch folder. There I ask that the run is not judged a failure and that OutputPlace names a regular file. The stand-in test gets a similar check: when mswrite2html prints letter_2.html because letter.html was already there, the launcher must name letter_2.html and open the scratch folder, whatever the planned working directory is.

I considered adding place and folder columns to the OutcomeTexts table instead. That would touch every row and leave the columns empty for the many failing cases, where the place has no meaning. Separate tables with derived checks in the existing loop keep each table about one question. No present expectation is dropped or weakened, and every new value follows from the header's comments or from results the cases here already expect, so the tests should pass with the launcher as it stands.

@@ -31,6 +31,29 @@
 }
 
 const std::string kDir = kInstallDir;
+
+// The last line of a text, without its newline, or "" when it has none.
+std::string LastLine(const std::string& text)
+{
+    size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return "";
+    size_t start = text.rfind('\n', end) + 1;  // 0 when no line is before it
+    return text.substr(start, end + 1 - start);
+}
+
+// How a run ended that wrote these texts to standard error and output.
+Outcome Ended(int status, const std::string& errors, const std::string& output = "")
+{
+    return Outcome{status, LastLine(errors), LastLine(output), errors};
+}
+
+// A folder's path with a slash at its end, whether or not it had one: both
+// name the same folder. "" stays "".
+std::string AsFolder(const std::string& folder)
+{
+    return (std::filesystem::path(folder) / "").string();
+}
 
 // Runs a line through /bin/sh in dir with its programs (the one a pipeline
 // feeds too) replaced by printf, which shows each argument between
@@ -90,7 +113,7 @@
     struct Case {
         const char* label;
         int status;
-        std::string error, output;  // last lines of standard error and output
+        std::string error, output;  // what it wrote to standard error and output
         std::string text;
         const char* outputName = nullptr;  // another than the target's own
     } cases[] = {
@@ -129,20 +152,85 @@
         {"opus", 127, "sh: 1: opusenc: not found", "", "Not installed: opusenc (Debian package opus-tools)"},
         {"opus", 1, "/bin/sh: 1: sox: not found", "", "Not installed: sox (Debian package sox)"},
         // A pipeline's last program fails on what sox could not give it.
-        {"opus", 1, "Error: unsupported input file: -", "",
+        {"opus", 1, "sox FAIL formats: can't open input file `x'\nError: unsupported input file: -", "",
          "Failed with status 1: sox FAIL formats: can't open input file `x'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         TargetRun run = PlanRun(Index(c.label), p, wd);
         if (c.outputName != nullptr)
             run.outputName = c.outputName;
-        const std::string errors = c.error.find("unsupported input") != std::string::npos
-                                       ? "sox FAIL formats: can't open input file `x'\n" + c.error
-                                       : c.error;
-        EXPECT_EQ(OutcomeText(run, Outcome{c.status, c.error, c.output, errors}), c.text) << c.label << " " << c.status;
+        const Outcome outcome = Ended(c.status, c.error, c.output);
+        EXPECT_EQ(OutcomeText(run, outcome), c.text) << c.label << " " << c.status;
+        // The verdict and the place, asked for alone, agree with the text.
+        const bool done = c.text.starts_with("Done");
+        EXPECT_EQ(Failed(outcome), !done);
+        if (done)
+            EXPECT_TRUE(c.text.ends_with(": " + OutputPlace(run, outcome))) << OutputPlace(run, outcome);
     }
     EXPECT_EQ(RunningText(PlanRun(Index("zelm"), p, wd)), "Running zelm.exe on scene.3ds...");
     EXPECT_EQ(RunningText(PlanRun(Index("wav"), p, wd)), "Running sox on scene.3ds...");
+}
+
+// Where a run's output lies, and the folder a file manager opens for it:
+// none when nothing is kept or the outside program chooses.
+TEST(Targets, OutputPlacesAndFolders)
+{
+    struct Case {
+        const char* label;
+        std::string path;
+        OutputsGo where;
+        std::string output;  // what the program wrote to standard output
+        std::string place, folder;
+    } cases[] = {
+        {"wav", "/m/song.au", kInStartFolder, "", "/w/output.wav", "/w/"},
+        {"wav", "/m/song.au", kBesideInput, "", "/m/song.wav", "/m/"},
+        {"raw", "/m/song.au", kInStartFolder, "", "/w/output.raw", "/w/"},
+        {"zelm", "/m/scene.3ds", kBesideInput, "Writing Model [A]\n", "/m/scene.c7e", "/m/"},
+        {"c7e2txt", "/m/model.c7e", kInStartFolder, "", "/w/model.txt", "/w/"},
+        // These two lie beside the input wherever the run starts.
+        {"icotopng", "/m/app.ico", kInStartFolder, "", "PNG files in /m/", "/m/"},
+        {"mswritohtml", "/m/a.wri", kInStartFolder, "/m/a_2.html\n", "/m/a_2.html", "/m/"},
+        {"nul", "/m/a.wav", kInStartFolder, "", "sox decoded the whole file; the nul type keeps no output", ""},
+        {"dwg2dxf", "/m/a.dwg", kInStartFolder, "", "dwg2dxf finished", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TargetRun run = PlanRun(Index(c.label), c.path, "/w", c.where);
+        const Outcome outcome = Ended(0, "", c.output);
+        EXPECT_EQ(OutputPlace(run, outcome), c.place);
+        EXPECT_EQ(AsFolder(OutputFolder(run, outcome)), c.folder);
+    }
+}
+
+// What a run's status and standard error say: whether it failed, sox's own
+// line of failure, and the program the shell did not find.
+TEST(Targets, FailuresAndMissingPrograms)
+{
+    const std::string full = "sox FAIL sox: 'output.wav' error writing output file: No space left on device";
+    const std::string unread = "sox FAIL formats: can't open input file `x'";
+    struct Case {
+        int status;
+        std::string errors;
+        bool failed;
+        std::string failure, missing;
+    } cases[] = {
+        {0, "", false, "", ""},
+        {0, "sox WARN rate: rate clipped 3 samples; decrease volume?", false, "", ""},
+        {0, full, true, full, ""},
+        {1, unread + "\nError: unsupported input file: -", true, unread, ""},
+        {3, "", true, "", ""},
+        {-1, "", true, "", ""},
+        {127, "sh: 1: opusenc: not found", true, "", "opusenc"},
+        {1, "/bin/sh: 1: sox: not found", true, "", "sox"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.errors);
+        const Outcome outcome = Ended(c.status, c.errors);
+        EXPECT_EQ(Failed(outcome), c.failed);
+        EXPECT_EQ(FailureLine(outcome), c.failure);
+        EXPECT_EQ(MissingProgram(outcome), c.missing);
+    }
 }
 
 // Outputs beside their input take its name and the target's type; the
@@ -275,8 +363,14 @@
         {"wav", report, ""},
         {"zelm", report, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlayHint(PlanRun(Index(c.label), "/i/in.wav", "/w"), c.answer), c.hint) << c.label;
+    for (const Case& c : cases) {
+        TargetRun run = PlanRun(Index(c.label), "/i/in.wav", "/w");
+        const std::string hint = PlayHint(run, c.answer);
+        EXPECT_EQ(hint, c.hint) << c.label;
+        // The file to play is the one the status line names.
+        if (!c.hint.empty())
+            EXPECT_TRUE(hint.ends_with(" " + OutputPlace(run, Ended(0, "")) + ")")) << hint;
+    }
     EXPECT_EQ(SampleFormatQuery(PlanRun(Index("cvs"), "/i/in.wav", "/w")),
               (std::vector<std::string>{"sox", "-V3", "/i/in.wav", "-r", "8000", "-c", "1", "-t", "cvs", "/dev/null",
                                         "trim", "0", "0"}));
@@ -324,6 +418,10 @@
             testutil::RunProgram({"/bin/sh", "-c", BuildCommand(run)}, testutil::InDir(dir.path().string()));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("FAIL"), std::string::npos) << r.err;
+        // The output lies where the status line says.
+        const Outcome outcome = Ended(r.status, r.err, r.out);
+        EXPECT_FALSE(Failed(outcome)) << r.err;
+        EXPECT_TRUE(std::filesystem::is_regular_file(OutputPlace(run, outcome))) << OutputPlace(run, outcome);
         std::vector<std::string> options;
         if (t.output == kBareSamples) {
             // "... play it with play -t TYPE ... FILE)": the words between.
@@ -457,10 +555,16 @@
         testutil::RunResult r = testutil::RunProgram({"/bin/sh", "-c", script}, testutil::InDir(dir.path().string()));
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
-        if (*c.htmlName != 0)
+        if (*c.htmlName != 0) {
             EXPECT_EQ(testutil::ReadFile(dir / c.htmlName), c.html);
-        else
+            // The launcher finds the file and its folder by the name printed.
+            TargetRun run = PlanRun(Index("mswritohtml"), doc, "/w");
+            const Outcome outcome = Ended(r.status, r.err, r.out);
+            EXPECT_EQ(OutputPlace(run, outcome), dir / c.htmlName);
+            EXPECT_EQ(AsFolder(OutputFolder(run, outcome)), AsFolder(dir.path().string()));
+        } else {
             EXPECT_FALSE(std::filesystem::exists(dir / "letter.html"));
+        }
     }
     // Debian's own wps2html, where it is installed, on the document built
     // here.
